The change-player popup takes the number of names its list shows from maxActiveNames in its description, but the tests describe the popup with a value of 5 and no other. A popup that ignored the attribute and always showed five rows would still pass. Please also cover a list of three rows: scrolling to the last player and back, three and four players at the limit, choosing a row after scrolling, and a deletion after which the whole list fits. The five-player case should also state which names are in view.

The description that SetUp hands to WritePopups contains the literal maxActiveNames=\"5\". Each test built on ChangePlayerPopupTest therefore opens a list that is five rows high. The attribute is a setting of the popup, yet the tests give it a single value, so they cannot tell a popup that reads it from one that has the same number built in. That is the gap I want to close.

The five-row expectations remain useful, because five is the default I keep for the fixture. What is missing is a second value for which a fixed five gives a visibly different answer. Three does that: with seven players, a list of five rows can start at row 7 - 5 = 2 at most, while a list of three rows can start at row 7 - 3 = 4. The names in view also differ from the first frame on.

So the row count becomes a member of the fixture, rowsInView, initialised to 5, and SetUp writes it into the attribute with std::to_string. For the existing tests the resulting text is identical: the attribute still reads "5", followed by firstRowShown="0". The first literal is now joined to a std::string, and the rest of the expression already concatenates strings with buttons, so it keeps working as it stands.

A test has to choose another value before SetUp runs. GoogleTest constructs the fixture first and calls SetUp afterwards, so a small derived fixture, ThreeRowChangePlayerPopupTest, can set rowsInView to 3 in its constructor. By the time the popups file is written the number is in place, and the file is written just once per test, as it is now.

The obvious alternative is a helper that a test calls to rewrite the description with another count. I decide against it because SetUp would already have written a five-row description by then, and the widget might have to be built again, depending on when it reads the file. A value-parameterised suite is the other option, but several expectations in these tests are concrete lists of names, and computing them from a parameter would make them harder to read.

The new cases ask the same question repeatedly: which rows are in view now? I put that into ExpectInView, which compares GetFirstRowShown with the expected index, VisibleNames with the expected names, and the y of the first row in view with 250. The last check matters because a list could report the right index and still leave its rows laid out from the old one. The 250 is the y that the description is expected to give as the top name position.

The main case opens p1 to p7 with p1 active and walks down the list. At first row 0 it expects p1, p2, p3, at first row 1 it expects p2, p3, p4, and so on to p5, p6, p7 at first row 4. CanScrollUp must be true exactly when the first row is above 0, and CanScrollDown exactly when it is below 4. The loop also presses scroll-down at row 4, where the press has to be refused, and the check after the loop confirms that. With the present "5" in the description, the first expectation would already meet five names instead of three. The walk then goes back up one row at a time to row 0, since scrolling up has its own limit. SCOPED_TRACE records the row in both loops, because a failure inside ExpectInView would otherwise not say which step it belongs to.

The limit between fitting and scrolling deserves its own checks. Three players fill a three-row list exactly, so neither direction may scroll and a press on scroll-down must leave row 0 first. Four players are one too many: 4 - 3 = 1, so one press moves the list to b, c, d and a second one changes nothing. Under the five-row description four players never scroll at all, so this input separates the two row counts clearly. I make these two tests rather than opening the popup twice in one, so that neither depends on how an open popup handles a second Init.

A scrolled list also has to map a click to the right player. After two steps down the first row in view is p3, and a click at (512, 474), the centre of the first visible stripe, must select row 2 and not row 0. Pressing Ok afterwards should give "switch:p3;", which shows that the name handed to the script is the clicked one as well. I click only after the scrolling, so no hidden row has been drawn at that spot before. Clicking there after an earlier draw would raise a separate question about stale hit rectangles, which I leave out of this case.

Deletion has an edge of its own in the short list. With p1 to p4 and the list scrolled to row 1, deleting p4 leaves three players, so the first row has to go back to 3 - 3 = 0. All three names are then in view and both scroll directions are off. The test selects row 3 through RowButtonName, confirms that the delete popup is on top, and expects the active player p1 to be selected afterwards. At the end it runs Frames and checks that just the main popup is left.

FivePlayersNeedNoScrolling gains one expectation, that a to e are in view from row 0. At present it checks that scrolling is off and that the list stays at row 0, but it never says that the five names are actually shown. A list that hid its last row while refusing to scroll would get through it, and this is the exact-fit case for the default height.

The expected limits rest on the popup keeping its first row within the list, which its header states for the layout step, and on maxActiveNames being the number of rows at a time, which the header also says. I avoid assertions about things I would only be guessing, such as whether a popup opens scrolled to an active player who lies out of view: the three-row cases all start with the first player active. The opening comment of the file also gets a mention of the two list heights, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The change-player popup: its scrolling list of profiles, the rename, new,
 // delete and cannot-delete sub-popups, typed names tidied and compared
-// exactly, the blinking name-taken text, and rows clicked by their buttons.
+// exactly, the blinking name-taken text, rows clicked by their buttons, and
+// the list at two heights, five rows and three.
 #include "../state/GameStateFixture.h"
 #include "../widgets/PopupTestSupport.h"
 
@@ -43,7 +44,7 @@
         const std::string nameEntry = "<background textureId=\"PopupBack\"/>"
                                       "<EditBox name=\"NewName\" textId=\"PopupStyle\" limit=\"16\" x=\"200\" y=\"150\"/>"
                                       "<button name=\"AcceptName\" textureBase=\"PopupButton\" x=\"100\" y=\"40\"/>";
-        WritePopups("<ChangePlayerPopup maxActiveNames=\"5\" firstRowShown=\"0\">"
+        WritePopups("<ChangePlayerPopup maxActiveNames=\"" + std::to_string(rowsInView) + "\" firstRowShown=\"0\">"
                      "<background textureId=\"PopupBack\"/>" + buttons +
                      "<backgroundTop textureId=\"PopupButtonUp\" x=\"0\" y=\"280\"/>"
                      "<backgroundBottom textureId=\"PopupButtonUp\" x=\"0\" y=\"0\"/>"
@@ -154,6 +155,14 @@
                 names.push_back(row.name);
         return names;
     }
+    // The part of the list in view: the index of its first row, the names from there down, and
+    // that first row at the top name position.
+    void ExpectInView(int first, const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(popup->GetFirstRowShown(), first);
+        EXPECT_EQ(VisibleNames(), names);
+        EXPECT_FLOAT_EQ(popup->GetRows()[std::size_t(first)].position.y, 250.0f);
+    }
     // The whole path of a real click, from drawing to release. What it causes is only queued, so
     // Pump has to follow before the result can be checked.
     void Click(const IPoint& point)
@@ -164,6 +173,8 @@
         popup->MouseUp(point);
     }
 
+    // The "maxActiveNames" that SetUp describes; a derived fixture sets another in its constructor.
+    int rowsInView = 5;
     std::string stripe;
     std::unique_ptr<ChangePlayerPopupWidget> popup;
 };
@@ -204,10 +215,68 @@
 TEST_F(ChangePlayerPopupTest, FivePlayersNeedNoScrolling)
 {
     Open({"a", "b", "c", "d", "e"});
+    ExpectInView(0, {"a", "b", "c", "d", "e"});
     EXPECT_FALSE(popup->CanScrollUp());
     EXPECT_FALSE(popup->CanScrollDown());
     Press("scrollDownChangePlayerPopup");
     EXPECT_EQ(popup->GetFirstRowShown(), 0);
+}
+
+// The same popup described with a list of three rows.
+class ThreeRowChangePlayerPopupTest : public ChangePlayerPopupTest {
+protected:
+    ThreeRowChangePlayerPopupTest() { rowsInView = 3; }
+};
+
+TEST_F(ThreeRowChangePlayerPopupTest, SevenPlayersScrollToTheLastAndBack)
+{
+    const std::vector<std::string> names = {"p1", "p2", "p3", "p4", "p5", "p6", "p7"};
+    Open(names);
+    // The first row shown can be at most 7 - 3 = 4; the press made there is refused.
+    for (int first = 0; first <= 4; ++first) {
+        SCOPED_TRACE(first);
+        ExpectInView(first, std::vector<std::string>(names.begin() + first, names.begin() + first + 3));
+        EXPECT_EQ(popup->CanScrollUp(), first > 0);
+        EXPECT_EQ(popup->CanScrollDown(), first < 4);
+        Press("scrollDownChangePlayerPopup");
+    }
+    ExpectInView(4, {"p5", "p6", "p7"});
+    for (int first = 3; first >= 0; --first) {
+        SCOPED_TRACE(first);
+        Press("scrollUpChangePlayerPopup");
+        ExpectInView(first, std::vector<std::string>(names.begin() + first, names.begin() + first + 3));
+    }
+}
+
+TEST_F(ThreeRowChangePlayerPopupTest, ThreePlayersNeedNoScrolling)
+{
+    Open({"a", "b", "c"});
+    EXPECT_FALSE(popup->CanScrollUp());
+    EXPECT_FALSE(popup->CanScrollDown());
+    Press("scrollDownChangePlayerPopup");
+    ExpectInView(0, {"a", "b", "c"});
+}
+
+TEST_F(ThreeRowChangePlayerPopupTest, AFourthPlayerScrollsTheListOnce)
+{
+    Open({"a", "b", "c", "d"});
+    EXPECT_TRUE(popup->CanScrollDown());
+    Press("scrollDownChangePlayerPopup");
+    Press("scrollDownChangePlayerPopup");
+    ExpectInView(1, {"b", "c", "d"});
+}
+
+TEST_F(ThreeRowChangePlayerPopupTest, AClickInTheScrolledListSelectsTheRowShownThere)
+{
+    Open({"p1", "p2", "p3", "p4", "p5"});
+    Press("scrollDownChangePlayerPopup");
+    Press("scrollDownChangePlayerPopup");
+    // The stripe of the first visible row, which is now p3's.
+    Click(IPoint(512, 474));
+    Pump();
+    EXPECT_EQ(popup->GetSelectedRow(), 2);
+    Press("ChangePlayerPopupOk");
+    EXPECT_EQ(Calls(), "switch:p3;");
 }
 
 TEST_F(ChangePlayerPopupTest, ClickingPlayersNamedLikeMessagesOnlySelectsThem)
@@ -346,4 +415,22 @@
     EXPECT_EQ(popup->GetPopups().size(), 1u);
 }
 
+TEST_F(ThreeRowChangePlayerPopupTest, ADeletionThatMakesTheListFitScrollsItBack)
+{
+    Open({"p1", "p2", "p3", "p4"}, "p1");
+    Press("scrollDownChangePlayerPopup");
+    Press(ChangePlayerPopupWidget::RowButtonName(3));
+    Press("ChangePlayerPopupDelete");
+    ASSERT_EQ(TopName(), "DeletePlayerPopup");
+    Press("DeletePlayerPopupDeletePlayer");
+    EXPECT_FALSE(gameInfo.isPlayerExist("p4"));
+    EXPECT_EQ(popup->GetSelectedRow(), 0);
+    // Three players are left for three rows, so the list starts at row 0 again.
+    ExpectInView(0, {"p1", "p2", "p3"});
+    EXPECT_FALSE(popup->CanScrollUp());
+    EXPECT_FALSE(popup->CanScrollDown());
+    Frames();
+    EXPECT_EQ(popup->GetPopups().size(), 1u);
+}
+
 }  // namespace
